The entry grid decides between the debit and credit side of an amount in many places, and each place spells the choice out in its own way. Some compare column names, some read a 1 or 2 that names the larger side rather than the side to fill, and some nest conditionals around the cell to empty. The rules for a usable balancing amount are also written twice. This makes it easy to put an amount on the wrong side. State the debit/credit rules once and have the money code follow them, with no change in what users see or callers receive.

A voucher line carries one amount, either debit or credit, and most of the money code in this grid answers one of two questions: which side am I on, and which is the other one? Today those questions have no shared vocabulary. `submitFenLuCell` answers with column names, `CMD_MoneyColEnterSpace` with a `debit` boolean, `DocumentMoneyColDoubleClick` with `inDebit` plus a number, and `fillBalancingAmount` with the number alone. The code is correct as far as I can tell, but a reader has to re-derive that at each stop.

The number is the worst part. `getUnbalanceMoney` returns a magnitude and a side, where 1 means the debits are larger and 2 means the credits are. The side that has to receive the amount is therefore the opposite one. `fillBalancingAmount` handles this with `side == 1 ? "money_d" : "money_J"` and then two more conditionals whose branches run in opposite orders, one for each cell. Someone who reads `side == 1` as "the debit side" would invert all three and believe they had fixed something.

The double click repeats the same checks on the same pair of values: the amount must not be 0, must fit a signed 64-bit number, and the side must be 1 or 2. It then works out a sign with `inDebit ? side == 2 : side == 1`. What that expression really asks is whether the clicked column is the side that balances the voucher, but nothing in the line says so.

I want a small type for the side, `TMoneySide`, with the values none, debit and credit, and a handful of helpers around it in the unnamed namespace: field name to side, opposite side, side to edit key, side to column, and the amount a line holds on a side. `isMoneyField` stays, because its callers only want a yes or no, but it now follows from the same mapping, so the two column names are interpreted in one place.

The balancing amount gets its own helper, `balancingAmountOf`. It asks `getUnbalanceMoney`, applies the range checks once, and converts "larger side" into "side to enter it on" immediately. Past that point neither the fill nor the double click handles the raw number. A result whose side is none means there is nothing to enter, whether the voucher balances or the magnitude is too large for the cast.

I considered adding members to the worker class instead, but that would change its declaration for the sake of logic that needs almost nothing from the object. I also considered giving `fillBalancingAmount` the new type as its return value. It is a public method returning `uint8_t`, so I leave the signature and the returned numbers alone: 1 when the credit side was filled, 2 when the debit side was, and 0 when nothing was. `ExcelCellToRight` still translates that number, but the variable there is named `larger` and a comment says what it means.

Take debits of 500 and credits of 300, entering a line without an amount. Today `getUnbalanceMoney` gives 200 and side 1, the line receives 200 under "money_d", the debit cell is emptied, the credit cell shows 200, and 1 comes back. Under the new code the helper returns 200 with the credit side, the key is again "money_d", `showOnSide` empties the debit cell and writes 200 into the credit cell, and the method again returns 1. The caret still goes to the credit column.

For a double click, suppose the other lines have those same totals. Clicking the credit column today makes `positive` true and enters 200; clicking the debit column makes it false and enters -200. In the new form the balancing side is credit, so a credit click matches and keeps the sign, while a debit click does not match and negates it. The negation is safe, since the magnitude has been limited to `INT64_MAX` before the cast.

When the other lines already balance, the double click has to clear both sides. Today it sends two empty line edits and blanks both cells. I keep both edits, debit first, and let the cell writing be shared: `t` is empty in that case, so showing `t` on the clicked side and an empty text on the other blanks both cells. The old zeroing of the line's amounts must stay ahead of the balance question, otherwise the line's former amount would count in the difference.

One detail needs care. The debit edit key is spelled "money_J" in the fill and the double click but "money_j" in the typed submission and the space move. I settle on "money_j", which is already what a typed debit uses. `CMD_EditFenLu` probably compares keys without regard to case, given that both spellings are in use, but that should be confirmed before this goes in.

Cell writes keep their order, because they are posted to the grid as commands. `showOnSide` writes debit and then credit, exactly as the two places it replaces do. In `DocumentCellKeyUp` the typed cell is written first and the opposite one second, whichever side was typed, so I do not route that through `showOnSide`. I only replace how the opposite column is found, and the lookup moves into the branch that needs it.

A grid may lack one of the money columns. The present code guards its writes with `> 0`, and that guard has to survive: `moneyColOf` returns 0 both for none and for a column the grid does not have, and each write that used the guard still has it. `showLineAmounts` becomes a loop over the two sides with the same two conditions, so the cell being edited is still left alone.

Opening an editor on a money cell has two branches that differ only in the side. They become one that reads the kept amount for the field's side. A field that is neither memo, account nor money maps to none, the amount is then 0, and the text stays empty as it does now. In `ExcelCellToRight`, `filledSide` asks for the debit first, which matches the present order if a line ever held both amounts.

Since the outcome should be identical, the tests that matter are characterizations. I would pin the fill in both directions including the returned number, a double click in each column with unbalanced and with balanced totals, the space move from debit to credit and back, a typed amount emptying the opposite cell, and the column Enter chooses when the line already has an amount. The worker's grid tests already drive the double click, the space key and the move to the right, so they are the natural home for any case that is missing.

@@ -55,7 +55,64 @@
 // Without a grid the name is empty; it then equals no column name the callers compare with, and
 // their branches fall through.
 std::string fieldOf(const TVoucherGridRef& grid, int32_t col) { return grid ? grid->getLayuiColFieldByCol(col) : ""; }
-bool isMoneyField(const std::string& f) { return f == "d_money_j" || f == "d_money_d"; }
+
+// A line carries one amount, on its debit or its credit side. none stands for a field that is no
+// money column and for a line without an amount.
+enum class TMoneySide : uint8_t { none, debit, credit };
+
+TMoneySide moneySideOf(const std::string& f) {
+  if (f == "d_money_j") return TMoneySide::debit;
+  return f == "d_money_d" ? TMoneySide::credit : TMoneySide::none;
+}
+bool isMoneyField(const std::string& f) { return moneySideOf(f) != TMoneySide::none; }
+
+TMoneySide oppositeSide(TMoneySide side) {
+  if (side == TMoneySide::none) return side;
+  return side == TMoneySide::debit ? TMoneySide::credit : TMoneySide::debit;
+}
+
+// The key the line edit takes for a side; callers have ruled out none.
+const char* moneyEditKey(TMoneySide side) { return side == TMoneySide::debit ? "money_j" : "money_d"; }
+
+// 0 for none and for a column the grid does not have.
+int32_t moneyColOf(TPageModelGrid& grid, TMoneySide side) {
+  if (side == TMoneySide::none) return 0;
+  return grid.getLayuiColByFieldName(side == TMoneySide::debit ? "d_money_j" : "d_money_d");
+}
+
+int64_t amountOn(const TFenLu& line, TMoneySide side) {
+  if (side == TMoneySide::none) return 0;
+  return side == TMoneySide::debit ? line.b.money_64_J : line.b.money_64_D;
+}
+
+TMoneySide filledSide(const TFenLu& line) {
+  if (line.b.money_64_J != 0) return TMoneySide::debit;
+  return line.b.money_64_D != 0 ? TMoneySide::credit : TMoneySide::none;
+}
+
+// What balances the voucher: a positive amount and the side to enter it on. The side is none when
+// there is nothing to enter.
+struct TBalancingAmount {
+  int64_t amount = 0;
+  TMoneySide side = TMoneySide::none;
+};
+
+// getUnbalanceMoney names the larger side, 1 for the debits and 2 for the credits; the amount
+// belongs on the other one. Debits of 500 against credits of 300 give 200 on the credit side. An
+// amount above INT64_MAX is turned away because the cast to a signed number would not keep it.
+TBalancingAmount balancingAmountOf(TDocumentTHread& worker) {
+  uint64_t amount = 0;
+  uint8_t larger = 0;
+  worker.getUnbalanceMoney(amount, larger);
+  if (amount == 0 || amount > uint64_t(INT64_MAX) || (larger != 1 && larger != 2)) return {};
+  return {int64_t(amount), larger == 1 ? TMoneySide::credit : TMoneySide::debit};
+}
+
+// Shows the text in the row's cell of one side and empties the other. A column of 0 is skipped.
+void showOnSide(TPageModelGrid& grid, int32_t row, int32_t J, int32_t D, TMoneySide side, const std::string& text) {
+  if (J > 0) grid.setCellValue(row, J, side == TMoneySide::debit ? text : "");
+  if (D > 0) grid.setCellValue(row, D, side == TMoneySide::credit ? text : "");
+}
 
 // The line keeps code_sn, not the id, so the id is looked up in the cache at each call. 0 stands
 // for no line, no cache and no account alike; a caller that must tell them apart has to check
@@ -170,25 +227,17 @@
 // ---- entering and leaving cells ----
 
 uint8_t TDocumentTHread::fillBalancingAmount(TPageModelGrid& grid, int32_t row, int32_t J, int32_t D) {
-  // The difference comes as a magnitude and a side, 1 when the debits are larger and 2 when the
-  // credits are. Debits of 500 against credits of 300 give 200 and side 1, so 200 goes to the
-  // credit column.
-  uint64_t amount = 0;
-  uint8_t side = 0;
-  getUnbalanceMoney(amount, side);
-  // Nothing is filled when the voucher balances. An amount above INT64_MAX is turned away because
-  // the cast to a signed number below would not keep its value. The 0 returned tells
-  // ExcelCellToRight to choose the next column itself.
-  if (amount == 0 || amount > uint64_t(INT64_MAX) || (side != 1 && side != 2)) return 0;
-  const std::string t = amountText(int64_t(amount));
+  const TBalancingAmount balance = balancingAmountOf(*this);
+  // The 0 returned tells ExcelCellToRight to choose the next column itself.
+  if (balance.side == TMoneySide::none) return 0;
+  const std::string t = amountText(balance.amount);
   // The amount goes to the side that balances, whichever money column was entered.
-  CMD_EditFenLu(FDocumentData.fenluIndex, side == 1 ? "money_d" : "money_J", t);
-  // A line carries one amount, so the opposite cell is emptied along with the fill. A column the
-  // grid does not have is skipped, yet the line has already received the amount.
-  if (J > 0) grid.setCellValue(row, J, side == 1 ? "" : t);
-  if (D > 0) grid.setCellValue(row, D, side == 1 ? t : "");
+  CMD_EditFenLu(FDocumentData.fenluIndex, moneyEditKey(balance.side), t);
+  // A column the grid does not have is skipped, yet the line has already received the amount.
+  showOnSide(grid, row, J, D, balance.side, t);
   accountTotalMoney(false);
-  return side;
+  // The number names the larger side, as getUnbalanceMoney does, not the side just filled.
+  return balance.side == TMoneySide::credit ? 1 : 2;
 }
 
 // Runs in two ways. If no editor stands on the cell yet, it prefills the line and opens the editor
@@ -293,11 +342,9 @@
                kComboChannel, 2);
     } else if (field == "d_memo") {
       t = line->memo;
-    } else if (field == "d_money_j") {
+    } else if (const int64_t kept = amountOn(*line, moneySideOf(field)); kept != 0) {
       // An amount of 0 opens as an empty editor, so typing does not start behind a zero.
-      t = line->b.money_64_J != 0 ? amountText(line->b.money_64_J) : "";
-    } else if (field == "d_money_d") {
-      t = line->b.money_64_D != 0 ? amountText(line->b.money_64_D) : "";
+      t = amountText(kept);
     }
   }
   if (field == "d_memo") memoWatch("ExcelInCell before setVclText", arow, acol, t, 0);
@@ -375,11 +422,12 @@
   const PTFenLu line = FDocumentData.fenLuAt(index);
   if (!line) return;
   const int32_t row = index + grid.getLayuiHeaderRowCount() + 1;
-  const int32_t J = grid.getLayuiColByFieldName("d_money_j"), D = grid.getLayuiColByFieldName("d_money_d");
   // editedCol is left out because the editor stands on that cell; a separated amount written there
   // would get in the way of typing.
-  if (J > 0 && J != editedCol) grid.setCellValue(row, J, moneyCellText(line->b.money_64_J));
-  if (D > 0 && D != editedCol) grid.setCellValue(row, D, moneyCellText(line->b.money_64_D));
+  for (const TMoneySide side : {TMoneySide::debit, TMoneySide::credit}) {
+    const int32_t col = moneyColOf(grid, side);
+    if (col > 0 && col != editedCol) grid.setCellValue(row, col, moneyCellText(amountOn(*line, side)));
+  }
 }
 
 // Writes a text onto the line, not into the grid; callers refresh the cell themselves where it has
@@ -395,8 +443,8 @@
   const std::string field = asciiLowerCase(fieldOf(grid, col));
   workerLog("submitFenLuCell row=" + IntText(row) + " col=" + IntText(col) + " field=" + field + " idx=" + IntText(i) +
             " valLen=" + IntText(int64_t(value.size())) + " preview=" + previewText(value));
-  if (field == "d_money_j") return CMD_EditFenLu(i, "money_j", value);
-  if (field == "d_money_d") return CMD_EditFenLu(i, "money_d", value);
+  if (const TMoneySide side = moneySideOf(field); side != TMoneySide::none)
+    return CMD_EditFenLu(i, moneyEditKey(side), value);
   if (field != "d_memo") return;
   if (isBitmapDumpText(value)) return workerLog("submitFenLuCell skip bitmapDump");
   // The comparison with the editor counts only while it stands on this very cell; otherwise its
@@ -596,7 +644,6 @@
   // edit and begun another. The text the key left is still the key's cell's own, but the
   // editor's text, its moves and its picker now belong to that other edit.
   const bool keyCellEdited = pageOverlayIsEditingExcelCell(row, col);
-  const int32_t J = grid->getLayuiColByFieldName("d_money_j"), D = grid->getLayuiColByFieldName("d_money_d");
   if (field == "d_memo") {
     memoWatch("DocumentCellKeyUp", row, col, text, key);
     if (!space) {
@@ -623,7 +670,7 @@
     // money form once the editor moves on.
     FAmountCellRow = row;
     // The other money cell is emptied, as a line shows its amount on one side only.
-    const int32_t other = field == "d_money_j" ? D : J;
+    const int32_t other = moneyColOf(*grid, oppositeSide(moneySideOf(field)));
     if (other > 0) grid->setCellValue(row, other, "");
   }
   if (!keyCellEdited) {
@@ -743,16 +790,13 @@
     const PTFenLu line = d.fenLuAt(d.fenluIndex);
     if (!moneyCol(col + 1) || !line) {
       next = col + 1;
-    } else if (line->b.money_64_J != 0) {
-      next = J;
-    } else if (line->b.money_64_D != 0) {
-      next = D;
+    } else if (const TMoneySide held = filledSide(*line); held != TMoneySide::none) {
+      next = held == TMoneySide::debit ? J : D;
+    } else if (const uint8_t larger = fillBalancingAmount(*grid, row, J, D)) {
+      // The number names the larger side; the amount went to the other one.
+      next = larger == 1 ? D : J;
     } else {
-      if (const uint8_t side = fillBalancingAmount(*grid, row, J, D)) {
-        next = side == 1 ? D : J;
-      } else {
-        next = col + 1;
-      }
+      next = col + 1;
     }
   } else {
     // A second money column right behind is skipped, since the amount stands on one side. With the
@@ -909,10 +953,10 @@
   // Queued behind the key: the user may have gone into another cell meanwhile.
   if (!pageOverlayIsEditingExcelCell(row, col))
     return workerLog("CMD_MoneyColEnterSpace the cell is no longer edited: no move");
-  const bool debit = field == "d_money_j";
+  const TMoneySide from = moneySideOf(field), to = oppositeSide(from);
   std::string t = TrimmedText(edit);
-  const int64_t own = debit ? line->b.money_64_J : line->b.money_64_D;
-  const int64_t other = debit ? line->b.money_64_D : line->b.money_64_J;
+  const int64_t own = amountOn(*line, from);
+  const int64_t other = amountOn(*line, to);
   // An empty editor falls back to the amount kept on the line; with none there either, there is
   // nothing to move.
   if (t.empty()) {
@@ -928,9 +972,9 @@
   // The typed text is parsed and written out again, so the line gets the amount in its plain form
   // whatever way it was typed.
   t = amountText(typed);
-  CMD_EditFenLu(d.fenluIndex, debit ? "money_d" : "money_j", t);
+  CMD_EditFenLu(d.fenluIndex, moneyEditKey(to), t);
   grid->setCellValue(row, col, "");
-  const int32_t target = grid->getLayuiColByFieldName(debit ? "d_money_d" : "d_money_j");
+  const int32_t target = moneyColOf(*grid, to);
   if (target > 0) {
     grid->setCellValue(row, target, TBigNumber::New(t, FDecimalDigitsMoney)->ZeroStyle(1)->asString(-1));
     grid->setCellEdit(row, target);
@@ -948,34 +992,26 @@
   if (!grid) return;
   syncFenLuIndex(row);
   TDocumentData& d = FDocumentData;
-  const std::string field = fieldOf(grid, col);
+  const TMoneySide clicked = moneySideOf(fieldOf(grid, col));
   const PTFenLu line = d.fenLuAt(d.fenluIndex);
-  if (!isMoneyField(field) || !line) return;
+  if (clicked == TMoneySide::none || !line) return;
   // Zeroed before the difference is taken, so the line's former amount does not count. If the
   // other lines have debits of 500 and credits of 300, a click in the credit column gives 200 and
   // one in the debit column gives -200, whatever stood there before.
   line->b.money_64_J = line->b.money_64_D = 0;
-  uint64_t amount = 0;
-  uint8_t side = 0;
-  getUnbalanceMoney(amount, side);
-  const int32_t J = grid->getLayuiColByFieldName("d_money_j"), D = grid->getLayuiColByFieldName("d_money_d");
+  const TBalancingAmount balance = balancingAmountOf(*this);
   std::string t;
-  if (amount != 0 && amount <= uint64_t(INT64_MAX) && (side == 1 || side == 2)) {
-    const bool inDebit = field == "d_money_j";
+  if (balance.side != TMoneySide::none) {
     // Entered in the clicked column: negative when that side is already the larger.
-    const bool positive = inDebit ? side == 2 : side == 1;
-    t = amountText(positive ? int64_t(amount) : -int64_t(amount));
-    CMD_EditFenLu(d.fenluIndex, inDebit ? "money_J" : "money_d", t);
-    if (J > 0) grid->setCellValue(row, J, inDebit ? t : "");
-    if (D > 0) grid->setCellValue(row, D, inDebit ? "" : t);
+    t = amountText(balance.side == clicked ? balance.amount : -balance.amount);
+    CMD_EditFenLu(d.fenluIndex, moneyEditKey(clicked), t);
   } else {
     // Also reached when the other lines already balance. Both sides then go through the line edit
-    // as empty, and t stays empty for the editor as well.
-    CMD_EditFenLu(d.fenluIndex, "money_J", "");
-    CMD_EditFenLu(d.fenluIndex, "money_d", "");
-    if (J > 0) grid->setCellValue(row, J, "");
-    if (D > 0) grid->setCellValue(row, D, "");
-  }
+    // as empty, and t stays empty for the cells and the editor as well.
+    CMD_EditFenLu(d.fenluIndex, moneyEditKey(TMoneySide::debit), "");
+    CMD_EditFenLu(d.fenluIndex, moneyEditKey(TMoneySide::credit), "");
+  }
+  showOnSide(*grid, row, moneyColOf(*grid, TMoneySide::debit), moneyColOf(*grid, TMoneySide::credit), clicked, t);
   accountTotalMoney(false);
   // An editor already open on the cell keeps its own text, so it is brought in line before the
   // cell is opened.
